The tests say too little about compressed messages. An event is compressed and decoded again, but a builder and a decoder that drift apart from the wire format together would still pass, because no test checks what follows the header of a compressed message. That round trip also ignores the decoded type, client ID and most of the names. Exception replies and server dispatch are tried with plain messages only.

Please pin the layout of a compressed request, check the round trip's whole envelope, and cover compressed exception replies and a compressed request to the server. Existing checks must stay.

Compression is an option on two public calls: Finish on the message builder and EncodeExceptionReply, which takes it as a last parameter that defaults to false. A peer depends on the exact form of what these calls produce. The declared contract is that, with compression, the part after the header becomes one zlib stream. The tests should state that contract directly, and they should use the option wherever a compressed message can arrive.

CompressedMessagesRoundTrip compresses an Event with a long string and passes the result to DecodeMessage. It then checks the Compressed flag, the operation name "Ev" and the string. A round trip has a known weakness: the same code base stands on both sides. If the builder put an extra length in front of the zlib stream and DecodeMessage skipped it, every one of those checks would still hold, while a foreign peer could no longer read the message.

I therefore want one test that does not use DecodeMessage at all. It builds a request for Lib, Svc and Op, compresses it and compares the first kROHeaderSize bytes with the plain request header in which byte 5 is 1. Then it inflates the rest with zlib's own uncompress and compares the result with a fixture written by hand. Comparing the packed bytes themselves would be stricter, but they depend on the compression level and the zlib version, and neither belongs to the contract.

The body of that request is a string of 300 characters. The inflated part must be the three counted names, which take 20 bytes, then the count 2c010000, then 300 bytes of 'x', so 324 bytes in all. A buffer of 1000 bytes leaves ample room, so an error from uncompress would point to a damaged or incomplete stream rather than a short buffer. I assert that the message is longer than its header before I take the header apart, because the iterator arithmetic would otherwise be undefined for a short result.

The existing round trip remains useful, but it should look at everything that the envelope carries. At present, a decoder that returned "Lib" as the sink name of a compressed event would pass, since the operation name is the one name compared. Comparing the whole TROMessageNames value includes the old check and adds the library and the sink. I also compare the type and the client ID, and I check that nothing remains in the body after the string has been read, which would reveal stray bytes at the end of the inflated data.

ExceptionReplies has a table with two replies, both encoded without the compression argument. For example, EROSessionNotFound("x") comes back with the message "An exception was raised on the server: x", and that says nothing about the compressed path. I add a compressed row for a registered class and one for a general exception, each with a text of 1000 characters. The expected class names are the same as in the plain rows, and the expected messages are the same prefixes followed by the long text.

Each row also needs to say whether its reply is compressed. Without that, an EncodeExceptionReply that ignored its last argument would pass the two new rows, because DecodeMessage accepts plain messages as well. The loop therefore compares m.Compressed with the row's own value. This also pins the default, since the two plain rows expect false. A separate test for compressed replies would have to repeat the loop and its catch block, so extending the table is the smaller step.

On the server side, the Add request goes out through add.Finish() without an argument, so the handler reads its integers from a plain body. I run the same exchange twice, once plain and once compressed, inside one loop. With A as 2 and B as 3, the present lines expect a reply body of 05 00 00 00, and the new lines expect exactly that for both forms, together with the same names and the same message type. A trace label tells the two passes apart when one of them fails.

The builder is created anew in each pass instead of calling Finish twice on one object. Finish returns the message by value and may well move its buffer out, and nothing in its declaration promises that a second call works. I also do not assert whether the server compresses its reply to a compressed request. TROServer declares no such promise, and DecodeMessage reads both forms, so a check on this would pin behaviour that nobody has specified.

None of this needs a change to the program, because the new expectations follow from the declared contract and from the checks that exist for plain messages. One thing still has to be confirmed when building: the new layout test calls uncompress itself, so the test target must link zlib. It probably does already through the remoting library, which has to inflate messages.

@@ -41,6 +41,28 @@
   EXPECT_EQ(m.ClientID, kClient);
   EXPECT_EQ(m.Names, (TROMessageNames{"Lib", "Svc", "Op"}));
   EXPECT_EQ(ToHex(TROBytes(m.Body.begin(), m.Body.end())), "2a 00 00 00");
+}
+
+TEST(BinMessage, CompressedRequestLayout) {
+  TROMessageBuilder b(TROMessageType::Message, kClient, {"Lib", "Svc", "Op"});
+  b.Body().WriteUTF8String("S", std::string(300, 'x'));
+  const TROBytes packed = b.Finish(true);
+  // The header stays as it is but for byte 5, which marks compression.
+  ASSERT_GT(packed.size(), kROHeaderSize);
+  TROBytes header = Fx(kRequestHeader);
+  header[5] = 1;
+  EXPECT_EQ(ToHex(TROBytes(packed.begin(), packed.begin() + kROHeaderSize)), ToHex(header));
+  // The rest is one zlib stream of the names and the body. zlib itself inflates it here, so that
+  // an error shared by the builder and DecodeMessage cannot hide.
+  TROBytes inflated(1000);
+  uLongf size = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + kROHeaderSize,
+                       static_cast<uLong>(packed.size() - kROHeaderSize)),
+            Z_OK);
+  inflated.resize(size);
+  EXPECT_EQ(ToHex(inflated),
+            ToHex(Concat({Fx(R"(03000000 "Lib" 03000000 "Svc" 02000000 "Op" 2c010000)"),
+                          TROBytes(300, 'x')})));
 }
 
 TEST(BinMessage, CompressedMessagesRoundTrip) {
@@ -56,9 +78,12 @@
   EXPECT_LT(packed.size(), 1000u);
   TRODecodedMessage m = DecodeMessage(packed);
   EXPECT_TRUE(m.Compressed);
-  EXPECT_EQ(m.Names.Operation, "Ev");
+  EXPECT_EQ(m.Type, TROMessageType::Event);
+  EXPECT_EQ(m.ClientID, kClient);
+  EXPECT_EQ(m.Names, (TROMessageNames{"Lib", "Sink", "Ev"}));
   TROBinaryReader r(m.Body);
   EXPECT_EQ(r.ReadUTF8String("S"), big);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(BinMessage, BadMessagesAreRefused) {
@@ -160,9 +185,11 @@
 
 TEST(BinMessage, ExceptionReplies) {
   const TROMessageNames names{"Lib", "Svc", "Op"};
+  const std::string longText(1000, 'x');
   struct Case {
     const char* name;
     TROBytes reply;
+    bool compressed;
     std::string type;
     std::string message;
   };
@@ -170,16 +197,24 @@
   // exception becomes EROUnregisteredServerException that names the type Exception.
   const Case cases[] = {
       {"registered class, case ignored",
-       EncodeExceptionReply(names, kClient, EROSessionNotFound("x")), "EROSessionNotFound",
+       EncodeExceptionReply(names, kClient, EROSessionNotFound("x")), false, "EROSessionNotFound",
        "An exception was raised on the server: x"},
       {"general exception", EncodeExceptionReply(names, kClient, std::runtime_error("disk full")),
+       false, "EROUnregisteredServerException",
+       "An exception of type Exception was raised on the server: disk full"},
+      {"registered class, compressed",
+       EncodeExceptionReply(names, kClient, EROSessionNotFound(longText), true), true,
+       "EROSessionNotFound", "An exception was raised on the server: " + longText},
+      {"general exception, compressed",
+       EncodeExceptionReply(names, kClient, std::runtime_error(longText), true), true,
        "EROUnregisteredServerException",
-       "An exception of type Exception was raised on the server: disk full"},
+       "An exception of type Exception was raised on the server: " + longText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRODecodedMessage m = DecodeMessage(c.reply);
     EXPECT_EQ(m.Type, TROMessageType::Exception);
+    EXPECT_EQ(m.Compressed, c.compressed);
     TROBinaryReader r(m.Body);
     try {
       RaiseServerException(r);
@@ -218,15 +253,19 @@
   // The channel hands each request straight to HandleMessage and returns its reply bytes.
   TROInProcessChannel channel([&](auto request) { return server.HandleMessage(request); });
 
-  TROMessageBuilder add(TROMessageType::Message, kClient, {"Lib", "Svc", "Add"});
-  add.Body().WriteInteger("A", 2);
-  add.Body().WriteInteger("B", 3);
-  const TROBytes replyBytes = channel.Dispatch(add.Finish());
-  TRODecodedMessage reply = DecodeMessage(replyBytes);
-  EXPECT_EQ(reply.Type, TROMessageType::Message);
-  EXPECT_EQ(reply.Names, (TROMessageNames{"Lib", "Svc", "Add"}));
-  // The reply carries the request's names back, and its body is the single integer 2 + 3 = 5.
-  EXPECT_EQ(ToHex(TROBytes(reply.Body.begin(), reply.Body.end())), "05 00 00 00");
+  // A compressed request gets the same answer as a plain one.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed request" : "plain request");
+    TROMessageBuilder add(TROMessageType::Message, kClient, {"Lib", "Svc", "Add"});
+    add.Body().WriteInteger("A", 2);
+    add.Body().WriteInteger("B", 3);
+    const TROBytes replyBytes = channel.Dispatch(add.Finish(compress));
+    TRODecodedMessage reply = DecodeMessage(replyBytes);
+    EXPECT_EQ(reply.Type, TROMessageType::Message);
+    EXPECT_EQ(reply.Names, (TROMessageNames{"Lib", "Svc", "Add"}));
+    // The reply carries the request's names back, and its body is the single integer 2 + 3 = 5.
+    EXPECT_EQ(ToHex(TROBytes(reply.Body.begin(), reply.Body.end())), "05 00 00 00");
+  }
 
   struct Case {
     TROMessageNames names;
